The challenge grid does not show which level the player has reached. Its button looks like that of any other unlocked level, and tapping a locked level does nothing at all. Make the reached level's button stand out by its size, and let a tap on a locked level bring the grid back to the reached one, still without starting anything. When the screen opens, the locks must follow the saved progress as well, so that the highlighted level is not displayed as locked.

The grid knows the player's progress through curChallengeLevel, but it expresses that value in only two ways. refreshChalLevelSelectUI switches off the "Lock" object of each level up to curChallengeLevel, and goToChallengeSelect sets the horizontal scroll position from the column of that level. Neither of them singles out the reached level, so a player has to look for the last button without a lock. The button listener is no help either: for a locked level it returns at once, with no visible answer.

There is also an ordering problem that a highlight would expose. goToChallengeSelect calls refreshChalLevelSelectUI first and reads curChallengeLevel from the store afterwards. The locks therefore follow whatever value was in memory, while the scroll position follows the saved one. If memory holds 2 and the store holds 5, the locks of levels 3, 4 and 5 stay on even though the listener accepts taps on them, because it compares against the value 5 that has just been read. The read has to come before the refresh, otherwise the highlight would land on the old level, or on a level that still displays a lock.

For the highlight I use the scale of the button's Transform. The UI code documents that the x and y scale act about the element's pivot, so the button grows in place and its sizeDelta and anchoredPosition stay as they are. Recolouring or rewriting the caption would be the obvious alternative, but the caption is the level number, which should stay readable and unchanged. Switching off interactable on the other levels would grey them out, yet it would also block replaying earlier levels, and on locked levels it would swallow the tap that I want to answer. A factor of 1.15 is modest, but it still has to be checked on screen that the enlarged button does not crowd its neighbours.

The highlight belongs in refreshChalLevelSelectUI, next to the locks, because both depend on the same value. Locks are only ever removed, but the highlight has to move, so the loop must set a scale on every button and return the previously reached one to 1. That means starting at level 0, which the present loop skips. Switching off level 0's lock again is harmless, since progress never locks the first level. Resting buttons get scale 1, which is the Transform default and probably also what the first button is authored with; that is worth confirming.

For the tap on a locked level, I want exactly the scroll position that opening the screen gives. The calculation therefore moves into a small local function, scrollToLevel, which both goToChallengeSelect and the listener call. The locked branch still returns before playButtonClickSound and startChallengeLevel, so such a tap stays silent and starts nothing. The formula itself is unchanged.

With a saved value of 5, the column is 5 and the scroll position is 480 - 160 * 5 = -320, as it is today. With the new behaviour, button 5 has scale 1.15, the others have scale 1, and the locks of levels 0 to 5 are off. If the player then drags the grid elsewhere and taps level 20, the position goes back to -320, whereas today it stays where the drag left it. With a saved value of 13, the column is 3, so the position is 0. Should the store ever yield 30, one past the last level index, no button matches and none is enlarged, and no array access goes out of range.

A test should save a level that differs from the one in memory, open the screen, and check that the locks are off up to the saved level and that only its button is enlarged. It should then open the screen again with another saved level and check that the highlight has moved. A last case should shift the grid, click a locked button, and check that the scroll position is restored and that no challenge has started.

@@ -9,6 +9,14 @@
 // The grid scrolls so that a reached level in the right half of its row comes into view.
 constexpr float kScrollHome = 480.0f, kColumnWidth = 160.0f;
 constexpr int kColumns = 10, kFirstScrolledColumn = 4;
+// The reached level's button stands out from the others by its size.
+constexpr float kReachedLevelScale = 1.15f;
+
+void scrollToLevel(engine::ui::RectTransform& grid, int level) {
+  const int column = level % kColumns;
+  grid.anchoredPosition.x =
+      column >= kFirstScrolledColumn ? kScrollHome - kColumnWidth * float(column) : 0.0f;
+}
 
 }  // namespace
 
@@ -34,17 +42,24 @@
 void mainScript::addLevelButtonListener(engine::ui::Button& button, int level) {
   button.onClick.clear();  // a clone carries the listener of the button it was made from
   button.onClick.add([this, level] {
-    if (curChallengeLevel < level) return;  // locked
+    if (curChallengeLevel < level) {  // locked: show the reached level instead
+      scrollToLevel(*chalSelLevelBtnsParentRectTrans, curChallengeLevel);
+      return;
+    }
     playButtonClickSound();
     startChallengeLevel(level);
   });
 }
 
-// Locks are only ever removed.
+// Locks are only ever removed; the highlight moves along with the reached level.
 void mainScript::refreshChalLevelSelectUI() {
-  for (int level = 1; level < TOTAL_CHALLENGE_LEVELS; ++level)
+  for (int level = 0; level < TOTAL_CHALLENGE_LEVELS; ++level) {
+    engine::ui::Button& button = *chalSelLevelBtnsArray[size_t(level)];
     if (curChallengeLevel >= level)
-      engine::require(chalSelLevelBtnsArray[size_t(level)]->gameObject(), "Lock").setActive(false);
+      engine::require(button.gameObject(), "Lock").setActive(false);
+    const float scale = level == curChallengeLevel ? kReachedLevelScale : 1.0f;
+    button.transform().setLocalScale(engine::Vec3{scale, scale, 1.0f});
+  }
 }
 
 void mainScript::goToChallengeSelect() {
@@ -52,9 +67,8 @@
   gameMode = CHALLENGES;
   setModeType(SOLO);
   gameNameTargetPos = 1.0f;
+  // Read first: the locks, the highlight and the scroll position all follow the saved level.
+  curChallengeLevel = saved::readInt(store(), "curChallengeLevel", 0);
   refreshChalLevelSelectUI();
-  curChallengeLevel = saved::readInt(store(), "curChallengeLevel", 0);
-  const int column = curChallengeLevel % kColumns;
-  chalSelLevelBtnsParentRectTrans->anchoredPosition.x =
-      column >= kFirstScrolledColumn ? kScrollHome - kColumnWidth * float(column) : 0.0f;
+  scrollToLevel(*chalSelLevelBtnsParentRectTrans, curChallengeLevel);
 }
